The RFC 822 descriptor tests only read back one descriptor at a time, and they leave parts of that single conversion unchecked: the delimiter length, most of the fields read back, and where the source pointer ends. Code that converts many records passes a count or looks up the type's entry once, and a wrong stride there would go unnoticed. Please cover converting several descriptors in one call, in both directions, and converting through the looked-up entry. Also complete the single-descriptor checks, so that the fast path for many records can be tuned safely.

The kind of work I have in mind is speed on the record conversion path, but this is a test file, and the tests themselves do nothing slow. What it can contribute is protection for that path. ODSReadMemory and ODSWriteMemory take an iteration count, and odsTypeInfo exists so that a converter of many records looks its type up once. Those are the parts someone would tune, and they are the parts the descriptor test does not exercise.

At present DescriptorHasItsOwnOdsEntry reads one descriptor with an iteration count of 1. With a count of 1 the step between structures never matters, because there is no second structure to misplace. The canonical form of RFC822ITEMDESC is 14 bytes, while the host struct is 16 bytes on the usual compilers, since two bytes of padding follow wVersion. A loop that advanced the host side by 14 instead of 16 would still pass everything in that test.

The single case has gaps of its own. The stored words at offsets 6, 8 and 12 are checked, but the word at offset 10 is not, although the delimiter length belongs there. After the read, only wNativeLength and wHeaderBodyLength are compared. For this value the delimiter length is 2, so a converter that stored 0 at offset 10 and read 0 back would pass today. With the new checks it fails twice, once on the stored word and once on back.wDelimiterLength. I also compare the version, the flags and the header name length, and I check that the source pointer has moved exactly 14 bytes.

For the run I use three descriptors whose flags and four lengths all differ from one another. Most of the values in the second and third need more than one byte, so a swapped byte order or a truncated field shows up. The version stays 14 in each, because it is meant to be the descriptor's own canonical size. I see no reason to feed the converter a version that the format does not describe.

Take the second descriptor, with flags 0x01020304 and native length 0x0111. Written as part of the run, it has to start at byte 14, so its native length lands at byte 20, and the whole run ends at byte 42. If the host stride were wrong, the second structure would be taken from the wrong place in the source array, and the stored bytes would differ. The present lines never produce a second structure, so they cannot notice this.

I compare the run with the same descriptors written one after another by separate calls, instead of spelling out 42 expected bytes. The offsets are already pinned in the single test, so the question left for a run is whether one call with a count of 3 gives the same bytes as three calls with a count of 1. Reading back is compared with the source descriptors field by field. A memcmp over the structs would also compare the padding, which the converter has no duty to set.

The looked-up entry gets its own check, because a bulk converter can bypass ODSReadMemory and call toHost itself. The test asks for the entry, stops if it is missing, and compares both sizes with the canonical size and sizeof the struct. It then converts each stored descriptor through toHost at its own offset. This catches an entry whose converter disagrees with the public call. I leave registration alone, since replacing the real entry would affect other tests in the same process.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says little when it fails. Pinning the results is more useful: whoever makes the bulk path faster can change how it looks up and loops, and these checks say whether the bytes, fields and pointers still agree. The existing expectations stay, and a trace with the index tells which descriptor of the run went wrong.

@@ -1,5 +1,5 @@
 /*
- * RFC 822 text items: the descriptor's ODS entry and the item's text.
+ * RFC 822 text items: the descriptor's ODS entry, for one descriptor and for a run, and the item's text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   return value;
 }
 
+/* Descriptors that differ in every field but the version, so that a wrong stride or a swapped field shows. */
+std::vector<RFC822ITEMDESC> descriptorRun() {
+  return {{ODS_RFC822ITEMDESC_SIZE, 0x0A, 3, 12, 2, 5},
+          {ODS_RFC822ITEMDESC_SIZE, 0x01020304, 0x0111, 0x0222, 0x0333, 0x0444},
+          {ODS_RFC822ITEMDESC_SIZE, 0xA0B0C0D0, 0xFFFF, 0, 1, 0x8000}};
+}
+
+/* Field by field: the padding of the host form carries no value. */
+void expectSameDescriptor(const RFC822ITEMDESC& got, const RFC822ITEMDESC& want) {
+  EXPECT_EQ(got.wVersion, want.wVersion);
+  EXPECT_EQ(got.dwFlags, want.dwFlags);
+  EXPECT_EQ(got.wNativeLength, want.wNativeLength);
+  EXPECT_EQ(got.wHeaderNameLength, want.wHeaderNameLength);
+  EXPECT_EQ(got.wDelimiterLength, want.wDelimiterLength);
+  EXPECT_EQ(got.wHeaderBodyLength, want.wHeaderBodyLength);
+}
+
 TEST(Rfc822Text, DescriptorHasItsOwnOdsEntry) {
   EXPECT_EQ(ODSLength(_RFC822ITEMDESC), 14);
   std::vector<BYTE> value = mimeVersionValue();
@@ -43,12 +60,47 @@
   EXPECT_EQ(qxp::getU32(value.data(), 2), 0x0Au);
   EXPECT_EQ(qxp::getU16(value.data(), 6), 3);
   EXPECT_EQ(qxp::getU16(value.data(), 8), 12);
+  EXPECT_EQ(qxp::getU16(value.data(), 10), 2);
   EXPECT_EQ(qxp::getU16(value.data(), 12), 5);
   RFC822ITEMDESC back{};
   void* at = value.data();
   ODSReadMemory(&at, _RFC822ITEMDESC, &back, 1);
+  EXPECT_EQ(static_cast<BYTE*>(at) - value.data(), ODS_RFC822ITEMDESC_SIZE);
+  EXPECT_EQ(back.wVersion, 14);
+  EXPECT_EQ(back.dwFlags, 0x0Au);
   EXPECT_EQ(back.wNativeLength, 3);
+  EXPECT_EQ(back.wHeaderNameLength, 12);
+  EXPECT_EQ(back.wDelimiterLength, 2);
   EXPECT_EQ(back.wHeaderBodyLength, 5);
+}
+
+TEST(Rfc822Text, RunOfDescriptorsConvertsAsSingleOnes) {
+  const std::vector<RFC822ITEMDESC> run = descriptorRun();
+  const WORD count = static_cast<WORD>(run.size());
+  std::vector<BYTE> together(run.size() * ODS_RFC822ITEMDESC_SIZE);
+  void* at = together.data();
+  ODSWriteMemory(&at, _RFC822ITEMDESC, run.data(), count);
+  EXPECT_EQ(static_cast<BYTE*>(at) - together.data(), 42);
+  std::vector<BYTE> single(together.size());
+  at = single.data();
+  for (const RFC822ITEMDESC& desc : run) ODSWriteMemory(&at, _RFC822ITEMDESC, &desc, 1);
+  EXPECT_EQ(together, single);
+  std::vector<RFC822ITEMDESC> back(run.size());
+  at = together.data();
+  ODSReadMemory(&at, _RFC822ITEMDESC, back.data(), count);
+  EXPECT_EQ(static_cast<BYTE*>(at) - together.data(), 42);
+  // A converter of many records looks the entry up once and calls it directly.
+  const qxp::OdsTypeInfo* info = qxp::odsTypeInfo(_RFC822ITEMDESC);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->canonicalSize, ODS_RFC822ITEMDESC_SIZE);
+  EXPECT_EQ(info->hostSize, sizeof(RFC822ITEMDESC));
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameDescriptor(back[i], run[i]);
+    RFC822ITEMDESC direct{};
+    info->toHost(together.data() + i * ODS_RFC822ITEMDESC_SIZE, &direct);
+    expectSameDescriptor(direct, run[i]);
+  }
 }
 
 TEST(Rfc822Text, MimeVersionReadsAsItsNativeText) {
